The log-in part of the connection benchmark gives only one span, from connect to logged in. When that figure moves, nothing says whether the time went into getting the status word, into the handshake or into the log-in itself. A failed log-in is counted without saying how far it came.

For the timed log-ins, with nothing else connected and with the idle clients, print the same figures for each of these three steps, and count each failure in the step where it happened. The existing connect-to-logged-in rows must keep their wording and meaning, so that results stay comparable with older ones.

The timed log-in is a sequence of three exchanges with the server, but the benchmark sees it as one. `LoginTimes` reads the clock before it calls `LogIn` and again after, and keeps only the difference. Inside `LogIn` the connect, the handshake and the log-in request run one after another without any clock reading between them, so the split is lost before anyone could print it.

That split matters because the steps cost the server different things. The comment at the top of the program says that the status word comes once the client process is made, so the first step carries the making of a process. The handshake is probably a small exchange, and the log-in then has to check a user. If the total grows when idle clients are connected, the present row cannot say which of these is responsible.

Failures have the same weakness. `*ok` is one condition over the connect, the handshake, the log-in request and `result == 0`. A false value only raises `figures.failed`, so a refused connection and a wrong log-in result look the same in the table. Since I have to mark the end of each step anyway, the last step begun is also the one that failed, and recording it costs almost nothing.

I take the times inside `LogIn`, because the calls that separate the steps are made there. The alternative is to write the three calls out again in `LoginTimes`, but then the session options and the user name would exist twice and could drift apart. An optional last parameter, `steps`, with a null default lets callers that do not want the times keep the call they have. That matters because `LogIn` already has a default argument for `openOnly`, and there are probably callers that use both forms.

The single condition in `LogIn` becomes a short sequence. The connect runs and its step ends, then the status word is read into `*status`, as happens today whether or not the connect worked. If the connect worked and `openOnly` is false, the handshake runs and its step ends. If that worked too, the log-in runs with the same user and password, and it still needs `result == 0` to count. Every input gives the same `*ok` and the same calls in the same order as the short-circuit expression does now.

Each step runs from the end of the one before it, through a single `mark` that moves forward. The first reading comes at the top of `LogIn`, before the session is constructed, because the outer clock in `LoginTimes` also starts before that construction. The three steps therefore cover the same work as the total, apart from a few instructions around the call. The status accessor and the branches fall into the next step, which is negligible at the two decimals printed.

I keep the outer clock for the total instead of adding up the steps. The total row is the one people compare between builds, and its definition should not shift even by a rounding error. Its text, "connect to logged in" followed by the label, is also printed exactly as before, and the three step rows come directly below it in the same six columns.

The mean, the percentiles and the maximum are now needed four times per case, so that arithmetic moves out of `LoginTimes` into `Summarize`. The formulas stay as they are: p50 is the element at half the size, and p99 is the element at 0.99 of the size, limited to the last index. An empty set of samples still leaves every figure at zero, so a case where every log-in fails prints zeros and its failure count.

Only log-ins that went through contribute times, to the steps as well as to the total. I considered keeping the first step's time of a log-in that later failed, but then the rows would describe different sets of log-ins. With one common set, the three step means add up to the total mean except for rounding and the small overhead. The percentiles do not add up, because the slowest connect and the slowest log-in may belong to different clients.

Take three successful log-ins whose steps last 4, 1 and 2 ms, then 5, 1 and 2 ms, then 12, 1 and 2 ms. The totals are 7, 8 and 15 ms, and today the only row shows a mean of 10.00, a p50 of 8.00, and 15.00 for both p99 and maximum. That row stays. Below it, the connect step shows 7.00, 5.00, 12.00 and 12.00, the handshake shows 1.00 four times, and the last step shows 2.00 four times. It is then plain that the slow third log-in lost its time before the status word.

For a failure, suppose one more client connects properly but its log-in is answered with -9978, which the client library defines as a wrong user or password. Today the row shows 1 under failed and nothing else. With the steps, `finish(kLoginStep)` has run, so `last` is `kLoginStep`, and the 1 appears both in the total row and in the row from the handshake answer to logged in. If the handshake had failed instead, the log-in would never start, `last` would stay at `kHandshakeStep`, and that row would carry the count.

A failed connect leaves `last` at `kOpenStep`, which is also its initial value, so the index into the per-step figures is always valid. This step takes in a connection that never opened, a missing greeting and a refusing status word alike. I leave them together, because the row is about where the time goes and not about the reason. With `openOnly` the function ends after the first step as it does now, and the other two times stay 0.

The step numbers index three plain arrays and one `std::array` of sample vectors, which is why `<array>` joins the includes. Giving the enum `size_t` as its underlying type keeps the loops free of signed and unsigned comparisons. The labels stand beside the enum, so that anyone who adds a step sees both at once. The description at the top of the program also has to mention the new rows, since it explains what each printed figure means.

This is a benchmark driver, so its timings cannot be asserted, but the relations between the rows can be checked on any run. In each case the three failure counts must add up to the total row's failed count. The step means must add up to the total mean within rounding and a little overhead. A run with a single log-in is a good check as well, because mean, p50, p99 and maximum must then be equal within each row.

@@ -8,7 +8,10 @@
 //     own client library, reads the greeting and the status word, sends the
 //     handshake and logs in as the Designer; the figures are the mean, p50,
 //     p99 and maximum from connect to logged in, first with nothing else
-//     connected, then with 100 idle clients logged in and left open;
+//     connected, then with 100 idle clients logged in and left open; below
+//     each total come the same figures for its three steps (connect to the
+//     status word, on to the handshake's answer, on to logged in), taken over
+//     the log-ins that went through, and how many failed in each step;
 //   - with --held=L, L clients log in one after another and stay logged in
 //     (--open-only: they stop at the status word, which comes once their
 //     client process is made, to reach many processes sooner); then M lone
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,20 +128,49 @@
   return figures;
 }
 
+// The steps of a log-in, in their order, and how the table names them.
+enum LoginStep : size_t { kOpenStep, kHandshakeStep, kLoginStep, kLoginStepCount };
+const char* const kStepLabels[kLoginStepCount] = {
+    "connect to status word", "status word to handshake answer", "handshake answer to logged in"};
+
+struct LoginSteps {
+  double ms[kLoginStepCount] = {};  // 0 for a step not reached
+  LoginStep last = kOpenStep;       // the last one begun; where a failed log-in failed
+};
+
 // Connects, and unless `openOnly` shakes hands and logs in as the Designer;
-// *status is the status word the server sent after its greeting.
+// *status is the status word the server sent after its greeting, *steps
+// (when given) the time each step took.
 std::unique_ptr<q7client::ClientSession> LogIn(UInt16 port, bool* ok, SInt16* status,
-                                               bool openOnly = false) {
+                                               bool openOnly = false,
+                                               LoginSteps* steps = nullptr) {
+  LoginSteps taken;
+  Clock::time_point mark = Clock::now();
   q7client::SessionOptions options;
   options.timeoutMs = 10000;
   options.pumpWaitMs = 50;
   auto session = std::make_unique<q7client::ClientSession>(options);
   q7client::HandshakeAnswer answer;
   SInt16 result = 1;
-  const bool connected = session->Connect("127.0.0.1", port);
+  // Ends a step; its time runs from the end of the one before it.
+  auto finish = [&](LoginStep step) {
+    const Clock::time_point now = Clock::now();
+    taken.ms[step] = std::chrono::duration<double, std::milli>(now - mark).count();
+    taken.last = step;
+    mark = now;
+  };
+  *ok = session->Connect("127.0.0.1", port);
+  finish(kOpenStep);
   *status = session->status();
-  *ok = connected && (openOnly || (session->Handshake(true, &answer) &&
-                                   session->Login("Designer", "design", &result) && result == 0));
+  if (*ok && !openOnly) {
+    *ok = session->Handshake(true, &answer);
+    finish(kHandshakeStep);
+  }
+  if (*ok && !openOnly) {
+    *ok = session->Login("Designer", "design", &result) && result == 0;
+    finish(kLoginStep);
+  }
+  if (steps != nullptr) *steps = taken;
   return session;
 }
 
@@ -146,36 +179,59 @@
   int failed = 0;
 };
 
-LoginFigures LoginTimes(UInt16 port, int logins) {
-  std::vector<double> ms;
-  LoginFigures figures;
+struct LoginReport {
+  LoginFigures total;  // from connect to logged in
+  LoginFigures steps[kLoginStepCount];
+};
+
+// Sorts `ms` and fills the times of *figures from it; none leaves them 0.
+void Summarize(std::vector<double>& ms, LoginFigures* figures) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double m : ms) sum += m;
+  figures->meanMs = sum / double(ms.size());
+  figures->p50Ms = ms[ms.size() / 2];
+  figures->p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  figures->maxMs = ms.back();
+}
+
+LoginReport LoginTimes(UInt16 port, int logins) {
+  std::vector<double> totalMs;
+  std::array<std::vector<double>, kLoginStepCount> stepMs;
+  LoginReport report;
   for (int i = 0; i < logins; ++i) {
     const Clock::time_point start = Clock::now();
     bool ok = false;
     SInt16 status = 0;
-    auto session = LogIn(port, &ok, &status);
+    LoginSteps taken;
+    auto session = LogIn(port, &ok, &status, false, &taken);
     const Clock::time_point end = Clock::now();
     if (!ok) {
-      ++figures.failed;
+      ++report.total.failed;
+      ++report.steps[taken.last].failed;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    totalMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    for (size_t step = 0; step < kLoginStepCount; ++step) stepMs[step].push_back(taken.ms[step]);
     (void)session->Close();
   }
-  if (ms.empty()) return figures;
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  figures.meanMs = sum / double(ms.size());
-  figures.p50Ms = ms[ms.size() / 2];
-  figures.p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  figures.maxMs = ms.back();
-  return figures;
-}
-
-void PrintLogin(const char* label, const LoginFigures& f) {
-  std::printf("| connect to logged in, %s | %.2f | %.2f | %.2f | %.2f | %d |\n", label, f.meanMs,
-              f.p50Ms, f.p99Ms, f.maxMs, f.failed);
+  Summarize(totalMs, &report.total);
+  for (size_t step = 0; step < kLoginStepCount; ++step)
+    Summarize(stepMs[step], &report.steps[step]);
+  return report;
+}
+
+void PrintFigures(const char* span, const char* label, const LoginFigures& f) {
+  std::printf("| %s, %s | %.2f | %.2f | %.2f | %.2f | %d |\n", span, label, f.meanMs, f.p50Ms,
+              f.p99Ms, f.maxMs, f.failed);
+}
+
+// The row of the whole log-in, then one for each of its steps.
+void PrintLogin(const char* label, const LoginReport& report) {
+  PrintFigures("connect to logged in", label, report.total);
+  for (size_t step = 0; step < kLoginStepCount; ++step)
+    PrintFigures(kStepLabels[step], label, report.steps[step]);
 }
 
 std::string Statuses(const std::map<int, int>& counts) {
